In the reducer, a line's way through the halvings is hard to follow. Two functions call each other through a forward declaration, and several places each keep a level's count of waiting lines by hand. Meanwhile PlanReducer reserves two lines for every level, although level 0 never stores the second line of a pair and levels that halve only columns never need two.

Please make the halvings readable as one pass from level to level, and reserve only the lines that a level really stores. The output bytes, and the counts that TakeLines and MakeLines return, must stay the same. Only the memory asked for shrinks.

The halving stage is a chain of levels. A line that has been halved `level` times is written where `PlaceAt` says, and `Arrived` then decides what happens to it. If the level needs a second line, it waits. Otherwise `Arrived` calls `Halve`, which asks `PlaceAt` for the next place, runs a kernel, and calls `Arrived` again one level up. The two functions therefore recurse into each other, and a forward declaration of `Arrived` stands in front of `Halve` only to make that possible.

The recursion is shallow, so this is not about stack depth. The trouble is that the rule for a waiting line is spread out. `Arrived` increments `count`, compares it with 2 and resets it to 0. `TakeFew` resets it when `first.count` is 1 and sets it to 1 when it copies a lone line. `CompletePairs` resets it as well. To be sure that `count` is right when `PlaceAt` uses it as an index into `waiting`, I have to read all of these functions together.

Once they are read together, it turns out that some memory is never used. At level 0, `TakeFew` halves two fresh lines straight from the caller's memory, or halves `first.waiting[0]` with the caller's line. So `waiting[1]` of level 0 is never written or read. A level that halves only columns passes `waiting[0]` as both lines, because `at.waiting[HalvesLines(reducer, level)]` then has index 0. If level 0 itself halves only columns, the caller's line is used directly and neither of its buffers is touched.

PlanReducer still takes both lines at every level, each with its own `slackBytes`. Level 0 has the full width of the source, so the unused line is as wide as the widest lines there are. It is not a wrong result, but it is memory that the caller provides for nothing, and it follows directly from the pairing rule being unclear.

I want one function that goes through the levels in a loop. It halves a pair into the next level's free buffer. If that level halves lines and has nothing waiting, the new line stays there and the function returns. Otherwise the new line forms the next pair and the loop goes on. After the last level, the result goes to the ring or to the buffer along, and the function counts it there. The kernel choice and the alternating rounding move unchanged into a function that only makes one line of two and has no say in where lines go.

Two small questions then describe the whole pairing rule. The first is whether an incoming line is the first of a pair, which is true when the level halves lines and its `count` is 0. The second is which pair the line forms otherwise: itself twice where only columns are halved, or the waiting line followed by itself, with `count` set back to 0. The source lines in `TakeFew` can use the same two questions, because it makes no difference to them that the incoming line lies in the caller's memory. The two separate branches there, for column-only halving and for `first.count == 1`, become one.

I considered keeping the recursion and only correcting the allocation in PlanReducer. That would be shorter, but the smaller count of buffers would then depend on a rule that a reader has to collect from four functions. I also considered storing the number of buffers, or a ready-made pair, in `Reducer::Level`. That would change the header for something that follows from `level` and `lines.halvings` alone, so a helper that computes it is enough.

The end of the chain has a similar duplication. `Arrived` and MakeLines both compute the slot at `unreducedFirst + unreducedCount`, call `RepeatEdges` on it and increment `unreducedCount`. I want a single way to ask for the next slot and a single way to add the line that stands in it, with `HasRoomAlong` beside them because it tests the same sum. MakeLines then filters down into that slot and adds it, in the same order as today.

For the pairing, take `lines.halvings` and `columns.halvings` both 2, and five source lines that reach `TakeFew` in one run and end the picture. Today lines 0 and 1 are halved into `waiting[0]` of level 1, where `count` becomes 1. Lines 2 and 3 go into `waiting[1]`, `count` goes to 2 and back to 0, and the pair gives the first block. Line 4 is copied to level 0, and `CompletePairs` halves it with itself, first at level 0 and then at level 1, which gives the second block. In the loop the same buffers are written in the same order with the same kernel arguments. The only difference is that `count` never reaches 2: it goes from 1 to 0 when the second line forms the pair.

For the memory, take 4 channels and 8000 source columns with the same two halvings in each direction. Level 0 has 32000 bytes plus 64 of slack per line, and level 1 has 16000 plus 64. Today that is two lines of each, 96256 bytes. With only the needed lines it is one at level 0 and two at level 1, 64192 bytes. If only columns are halved, today's amount is the same 96256 bytes, while the need is a single line of level 1, 16064 bytes.

The number of buffers per level is thus two where lines are halved and one where they are not, less one at level 0 because the last line of a pair is read from the caller there. I set the pointers without memory to null, so that a mistaken use fails at once instead of writing through an indeterminate pointer. The amount depends only on the reducer's dimensions, so a counting run of the arena and the run that gives out memory still agree.

`CompletePairs` needs some care. It must stay in ascending order, since completing one level may leave a lone line at the next one. A nonzero `count` can only occur at a level that halves lines, so pairing `waiting[0]` with itself takes the branch that resets `count`. That reset has to happen before the halving moves on, as it does today. When there are no halvings at all, `TakeFew` still copies the line into the ring or the buffer along and must not enter the loop, because the loop assumes at least one level.

Callers keep their contract. Picture.cpp calls `TakeLines` and `MakeLines` in the same way for a single reducer and for separate luma and chroma reducers, and the number of lines taken per step does not change: two for a fresh pair, otherwise one. What a caller can notice is a smaller memory requirement. Code that asks for the amount and then provides it is fine; any test that states an exact amount would still have to be checked.

Tests should pin down equal bytes for pictures whose halvings differ between the directions: more for lines than for columns, the reverse, and none in one of them. Odd heights such as 5 matter, because they leave lone lines at more than one level. Each case should be fed one line at a time as well as all at once, since these take different branches at level 0. For the memory, a run in a buffer of exactly the counted size with guard bytes behind it would show whether the smaller reservation is really enough.

@@ -2,6 +2,8 @@
  * Reduces pictures further than four taps can, in three stages fed one source line at a time:
  * repeated 2:1 halvings through the levels, a cubic filter downwards over a ring of halved lines,
  * and a cubic filter along the lines over a buffer that gathers up to linesAtOnce of them.
+ * Between calls a level that halves lines holds at most one line, the first of its next pair, and
+ * a level that halves only columns holds none.
  * TakeLines pushes source lines through the halvings until an output line can be filtered or the
  * buffer along is full. MakeLines then drains what is ready, so after StartReducer the two are
  * called in turn. PlanReducer allocates the memory and must come before FillTables, which writes
@@ -19,6 +21,14 @@
 bool HalvesLines(Reducer const& reducer, int level) { return level < reducer.lines.halvings; }
 bool HalvesColumns(Reducer const& reducer, int level) { return level < reducer.columns.halvings; }
 
+// How many lines a level needs memory for.
+int LinesKeptAt(Reducer const& reducer, int level) {
+  // Two where lines are halved, one where only columns are. But at level 0 the last line of a pair
+  // is always read from the caller's memory.
+  int const ofPair = HalvesLines(reducer, level) ? 2 : 1;
+  return level == 0 ? ofPair - 1 : ofPair;
+}
+
 // Columns of the source part after so many halvings.
 int ColumnsAt(Reducer const& reducer, int level) {
   // Halved widths round up: 5 columns give 3 after one halving and 2 after two, and levels past
@@ -58,49 +68,81 @@
   return reducer.ring + block % Reducer::ringLines * reducer.ringStride;
 }
 
-// Where the next line goes that has been halved so often.
-unsigned char* PlaceAt(Reducer const& reducer, int level) {
-  // A line halved `level` times goes into that level's waiting pair. Past the last halving it goes
-  // into the ring or the buffer along, after the lines already there.
-  if (level < reducer.levelCount) return reducer.levels[level].waiting[reducer.levels[level].count];
-  if (reducer.reducesLines) return RingLine(reducer, reducer.nextBlock);
+// Whether another line can be added to those that wait to be filtered along.
+bool HasRoomAlong(Reducer const& reducer) { return reducer.unreducedFirst + reducer.unreducedCount < linesAtOnce; }
+
+// Where the next of those lines goes.
+unsigned char* NextAlong(Reducer const& reducer) {
   return UnreducedLine(reducer, reducer.unreducedFirst + reducer.unreducedCount);
 }
 
-void Arrived(Reducer& reducer, ReducingKernels const& kernels, int level);
-
-// Makes one of two lines, which may be the same one.
-void Halve(Reducer& reducer, ReducingKernels const& kernels, int level, unsigned char const* first,
-           unsigned char const* second) {
-  unsigned char* const to = PlaceAt(reducer, level + 1);
+// Adds the line that stands where NextAlong said.
+void AddAlong(Reducer& reducer) {
+  RepeatEdges(reducer, NextAlong(reducer));
+  ++reducer.unreducedCount;
+}
+
+// Where the next line goes that is through with the halvings: into the ring or the buffer along.
+unsigned char* NextHalved(Reducer const& reducer) {
+  return reducer.reducesLines ? RingLine(reducer, reducer.nextBlock) : NextAlong(reducer);
+}
+
+// Adds the line that stands where NextHalved said.
+void AddHalved(Reducer& reducer) {
+  if (reducer.reducesLines) {
+    ++reducer.nextBlock;
+  } else {
+    AddAlong(reducer);
+  }
+}
+
+// Two lines that become one. They may be the same line.
+struct LinePair {
+  unsigned char const* first;
+  unsigned char const* second;
+};
+
+// Whether a line that comes to a level has to wait there for a second one.
+bool IsFirstOfPair(Reducer const& reducer, int level) {
+  return HalvesLines(reducer, level) && reducer.levels[level].count == 0;
+}
+
+// The pair that a line forms at a level where it does not have to wait.
+LinePair PairWith(Reducer& reducer, int level, unsigned char const* line) {
+  // A level that halves only columns passes each line on alone, as both lines of the pair.
+  if (!HalvesLines(reducer, level)) return {line, line};
+  reducer.levels[level].count = 0;
+  return {reducer.levels[level].waiting[0], line};
+}
+
+// Makes one line of a pair.
+void HalvePair(Reducer const& reducer, ReducingKernels const& kernels, int level, LinePair const& pair,
+               unsigned char* to) {
   // In one direction every other average lies in the middle of two values: so these go up and down in turn.
   bool const both = HalvesLines(reducer, level) && HalvesColumns(reducer, level);
   // Halving both ways always rounds up. Otherwise even levels round up and odd levels round down.
   bool const halvesUp = both || level % 2 == 0;
   if (HalvesColumns(reducer, level)) {
-    kernels.averageBlocks[reducer.channels - 1](first, second, ColumnsAt(reducer, level), halvesUp, to);
+    kernels.averageBlocks[reducer.channels - 1](pair.first, pair.second, ColumnsAt(reducer, level), halvesUp, to);
   } else {
-    kernels.averageLines(first, second, static_cast<int>(BytesAt(reducer, level)), halvesUp, to);
-  }
-  Arrived(reducer, kernels, level + 1);
-}
-
-// What follows when a line stands where PlaceAt said.
-void Arrived(Reducer& reducer, ReducingKernels const& kernels, int level) {
-  if (level < reducer.levelCount) {
-    Reducer::Level& at = reducer.levels[level];
-    ++at.count;
-    // A level that halves lines waits for its second line. A level that halves only columns passes
-    // each line on alone, as both lines of the pair.
-    if (HalvesLines(reducer, level) && at.count < 2) return;
-    at.count = 0;
-    Halve(reducer, kernels, level, at.waiting[0], at.waiting[HalvesLines(reducer, level)]);
-  } else if (reducer.reducesLines) {
-    ++reducer.nextBlock;
-  } else {
-    RepeatEdges(reducer, UnreducedLine(reducer, reducer.unreducedFirst + reducer.unreducedCount));
-    ++reducer.unreducedCount;
-  }
+    kernels.averageLines(pair.first, pair.second, static_cast<int>(BytesAt(reducer, level)), halvesUp, to);
+  }
+}
+
+// Halves a pair, then what comes of it, until a line has to wait or is through with the halvings.
+void HalveOn(Reducer& reducer, ReducingKernels const& kernels, int level, LinePair pair) {
+  for (; level + 1 < reducer.levelCount; ++level) {
+    Reducer::Level& next = reducer.levels[level + 1];
+    unsigned char* const to = next.waiting[next.count];
+    HalvePair(reducer, kernels, level, pair, to);
+    if (IsFirstOfPair(reducer, level + 1)) {
+      next.count = 1;
+      return;
+    }
+    pair = PairWith(reducer, level + 1, to);
+  }
+  HalvePair(reducer, kernels, level, pair, NextHalved(reducer));
+  AddHalved(reducer);
 }
 
 // Takes one or two lines.
@@ -108,30 +150,24 @@
             int lineCount) {
   size_t const bytes = BytesAt(reducer, 0);
   if (reducer.levelCount == 0) {
-    std::memcpy(PlaceAt(reducer, 0), lines, bytes);
-    Arrived(reducer, kernels, 0);
+    std::memcpy(NextHalved(reducer), lines, bytes);
+    AddHalved(reducer);
     return 1;
   }
-  Reducer::Level& first = reducer.levels[0];
-  if (!HalvesLines(reducer, 0)) {
-    // When only columns are halved at level 0, the line is halved straight from the caller's
-    // memory with no copy.
-    Halve(reducer, kernels, 0, lines, lines);
-    return 1;
-  }
-  if (first.count == 1) {
-    first.count = 0;
-    Halve(reducer, kernels, 0, first.waiting[0], lines);
+  if (!IsFirstOfPair(reducer, 0)) {
+    // Alone or with the line that waits, this one is halved straight from the caller's memory with
+    // no copy.
+    HalveOn(reducer, kernels, 0, PairWith(reducer, 0, lines));
     return 1;
   }
   if (lineCount >= 2) {
     // Two fresh lines are halved straight from the caller's memory. Only a lone last line is
     // copied, to wait for its partner.
-    Halve(reducer, kernels, 0, lines, lines + stride);
+    HalveOn(reducer, kernels, 0, {lines, lines + stride});
     return 2;
   }
-  std::memcpy(first.waiting[0], lines, bytes);
-  first.count = 1;
+  std::memcpy(reducer.levels[0].waiting[0], lines, bytes);
+  reducer.levels[0].count = 1;
   return 1;
 }
 
@@ -140,10 +176,8 @@
   // Ascending order matters: completing one level can leave a lone line at the next level, which
   // the loop then completes too.
   for (int level = 0; level < reducer.levelCount; ++level) {
-    Reducer::Level& at = reducer.levels[level];
-    if (at.count == 0) continue;
-    at.count = 0;
-    Halve(reducer, kernels, level, at.waiting[0], at.waiting[0]);
+    if (reducer.levels[level].count == 0) continue;
+    HalveOn(reducer, kernels, level, PairWith(reducer, level, reducer.levels[level].waiting[0]));
   }
 }
 
@@ -200,9 +234,6 @@
   return columns.lineCount;
 }
 
-// Whether another line can be added to those that wait to be filtered along.
-bool HasRoomAlong(Reducer const& reducer) { return reducer.unreducedFirst + reducer.unreducedCount < linesAtOnce; }
-
 }  // namespace
 
 void PlanReducer(Reducer& reducer, int channels, Cubic cubic, int cxIn, int cyIn, int cxOut, int cyOut, Arena& arena) {
@@ -216,9 +247,12 @@
   // to a part.
   reducer.in = {0, 0, cxIn, cyIn};
   for (int level = 0; level < reducer.levelCount; ++level) {
-    for (unsigned char*& line : reducer.levels[level].waiting) {
-      // Each level gets two lines at its own width, plus slackBytes of slack.
-      line = arena.Take<unsigned char>(static_cast<int64_t>(BytesAt(reducer, level)) + slackBytes);
+    // Each level gets the lines that it keeps at its own width, plus slackBytes of slack for each.
+    // Those that it never uses stay null.
+    int const kept = LinesKeptAt(reducer, level);
+    for (int k = 0; k < 2; ++k) {
+      reducer.levels[level].waiting[k] =
+          k < kept ? arena.Take<unsigned char>(static_cast<int64_t>(BytesAt(reducer, level)) + slackBytes) : nullptr;
     }
   }
   auto const bytes = static_cast<int64_t>(BytesAt(reducer, reducer.levelCount));
@@ -303,10 +337,8 @@
     return made;
   }
   while (HasRoomAlong(reducer) && FiltersNext(reducer)) {
-    unsigned char* const line = UnreducedLine(reducer, reducer.unreducedFirst + reducer.unreducedCount);
-    FilterDown(reducer, kernels, reducer.nextFiltered++, line);
-    RepeatEdges(reducer, line);
-    ++reducer.unreducedCount;
+    FilterDown(reducer, kernels, reducer.nextFiltered++, NextAlong(reducer));
+    AddAlong(reducer);
   }
   // With lines reduced, the part ends once all its output lines are filtered. With columns only,
   // it ends once all its source lines are taken.
